The FITS fuzz target exercises only DecodePlane, which gives each plane a new pixel array. DecodePlaneInto, which callers use to decode frame after frame into one buffer, is not called directly, so a stale pixel or a wrongly sized buffer there would go unnoticed. Fuzz that path as well, on both the mapped and the plain stream, starting from an empty buffer and from one that already holds pixels. It must end in the same planes or the same exception message as DecodePlane. Planes should also count as equal only when width and height match.

The fuzz target runs Decode on the bytes twice, once on a CMemoryStream and once on a CPlainStream, and traps when the two SOutcome values differ. Inside the loop, each plane goes into a new CImagePlane16 through DecodePlane, and its pixels are copied into the outcome. This compares the two reading paths well, but every comparison concerns a newly allocated pixel array.

DecodePlaneInto has a different contract. It accepts an empty plane or an owned one, writes over an owned plane that already has the header's size, and resizes any other. It exists for callers that decode frame after frame into one buffer. The typical fault there is a row or pixel that is not written, because the buffer then shows the previous frame's data. The present comparison has no call that could reveal this.

I want DecodePlane to remain the reference and DecodePlaneInto to be checked against it. Replacing one call with the other would lose coverage of the allocating path, so Decode takes an optional pointer to a buffer and chooses the function from that. Both modes share the header parsing, the camera choice, the plane count and the conversion of a CException into a message. A second copy of Decode would repeat all of that and could drift from the first.

Using one buffer only within a single Decode call would be weak, because a header with one plane would never reach the overwriting case. I therefore keep the buffer in LLVMFuzzerTestOneInput and pass it first to the mapped run and then to the plain run. The mapped run starts with an empty buffer, and the plain run starts with what the mapped run left behind. Even a single-plane input then covers both allocation and overwriting. Both streams have already been read by that point, so each needs a Seek(0) before its second run.

Reuse alone would still hide the fault, since the plain run decodes the same bytes and an unwritten pixel would already hold the right value. For this reason the buffer's pixels are inverted once they have been copied into the outcome. Take a 2 x 2 plane that decodes to 10, 20, 30, 40. After the mapped run the buffer holds 65525, 65515, 65505, 65495. If the plain run failed to write the last pixel, the outcome would end in 65495 instead of 40 and the target would trap. The present lines accept the same input without touching that code. I prefer inversion to a fixed fill value, because a fixed value could equal a correct pixel, while an inverted one never equals the pixel it came from.

The outcome also has to record the size of each plane. At present it keeps only a flat vector of pixels, so a 4 x 1 plane and a 1 x 4 plane holding 10, 20, 30, 40 compare equal. That matters more once a buffer can keep its size from an earlier decoding. With width and height stored beside the pixels, 4 differs from 1 and the comparison fails, as it should.

Failures need the same care. When DecodePlaneInto throws, the buffer may hold a partly decoded plane, or it may be empty after a failed allocation. Both states are valid input for the next call, so the plain run can start from them without any cleanup. Planes decoded before the exception stay in the outcome along with the message, exactly as in the reference. If the image data is too short, DecodePlane throws the corrupt-file message, and both buffer runs must report the same text. The two functions are documented as the same decoding, so they probably also check the size and the remaining bytes in the same order. That still has to be confirmed for oversized planes with too little data, where the order decides which message appears.

The cost is two more decodings per input. To limit memory, I keep the first outcome as the expected one and compare each later outcome as a temporary, so at most two outcomes exist at once, plus the single buffer. The whole-file pass through DecodeFile still runs last with the same arguments.

As this is itself a test, the check to make is that existing corpus inputs still run without a trap. Useful seeds are a single-plane image, a three-plane image, an image cut off in its second plane, and an odd-sized input that selects the bottom-up camera. Temporarily skipping one row in DecodePlaneInto should make the plain buffer run trap even for the single-plane seed. The opening comment also has to change, because it describes only two decodings.

@@ -1,8 +1,9 @@
 // libFuzzer target: parses a FITS header and decodes every plane from arbitrary bytes, once in
-// place (a memory block, as mapped files are read) and once through a plain stream. Both must
-// end in the same pixels or the same exception; anything else, or a crash, is a finding. The
-// bytes are then opened as a whole frame file (gzip, extensions, tile compression through
-// CFITSIO), which must decode or end in a CException.
+// place (a memory block, as mapped files are read) and once through a plain stream, then both
+// ways again into one reused buffer (DecodePlaneInto). All four must end in the same planes or
+// the same exception; anything else, or a crash, is a finding. The bytes are then opened as a
+// whole frame file (gzip, extensions, tile compression through CFITSIO), which must decode or
+// end in a CException.
 #include <cstdint>
 #include <vector>
 
@@ -15,13 +16,30 @@
 
 namespace {
 
+struct SDecodedPlane {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint16_t> pixels;
+    bool operator==(const SDecodedPlane&) const = default;
+};
+
 struct SOutcome {
     CString message; // empty when every plane decoded
-    std::vector<std::vector<uint16_t>> planes;
+    std::vector<SDecodedPlane> planes;
     bool operator==(const SOutcome&) const = default;
 };
 
-SOutcome Decode(IByteStream& stream, const SCameraInfo* forcedCamera) {
+// Inverts every pixel, so that decoding the same plane again over them shows each pixel it
+// leaves unwritten.
+void InvertPixels(CImagePlane16& plane) {
+    const int64_t count = plane.GetPixelCount();
+    for (int64_t i = 0; i < count; ++i) plane.pixels[i] = uint16_t(~plane.pixels[i]);
+}
+
+// Decodes every plane into a new pixel array, or all of them into `reused` when it is given: an
+// empty plane or what an earlier call left there. Its pixels are inverted once recorded.
+SOutcome Decode(IByteStream& stream, const SCameraInfo* forcedCamera,
+                CImagePlane16* reused = nullptr) {
     SOutcome outcome;
     try {
         CFitsHeader header;
@@ -29,9 +47,15 @@
         const SCameraInfo* camera = forcedCamera ? forcedCamera : FindCamera(header);
         const int planeCount = header.GetAxisCount() == 3 ? header.GetAxis(2) : 1;
         for (int i = 0; i < planeCount; ++i) {
-            CImagePlane16 plane;
-            DecodePlane(stream, header, camera, plane);
-            outcome.planes.emplace_back(plane.pixels, plane.pixels + plane.GetPixelCount());
+            CImagePlane16 fresh;
+            if (reused)
+                DecodePlaneInto(stream, header, camera, *reused);
+            else
+                DecodePlane(stream, header, camera, fresh);
+            const CImagePlane16& plane = reused ? *reused : fresh;
+            outcome.planes.push_back({plane.width, plane.height,
+                                      {plane.pixels, plane.pixels + plane.GetPixelCount()}});
+            if (reused) InvertPixels(*reused);
         }
     } catch (const CException& e) {
         outcome.message = e.GetErrorMessage();
@@ -68,7 +92,16 @@
 
     CMemoryStream mapped(data, int64_t(size));
     CPlainStream plain(data, int64_t(size));
-    if (!(Decode(mapped, forced) == Decode(plain, forced))) __builtin_trap();
+    const SOutcome expected = Decode(mapped, forced);
+    if (!(expected == Decode(plain, forced))) __builtin_trap();
+
+    // The first run finds the buffer empty, the second finds what the first left in it.
+    CImagePlane16 buffer;
+    mapped.Seek(0);
+    if (!(expected == Decode(mapped, forced, &buffer))) __builtin_trap();
+    plain.Seek(0);
+    if (!(expected == Decode(plain, forced, &buffer))) __builtin_trap();
+
     DecodeFile(data, size);
     return 0;
 }
